The output tests learn that a target is bad by trying to write to it. `OutputFolder::checkTarget` answers the same question without writing, and `OutputFile::prepare` promises a refusal before any work starts, but neither promise is pinned for links into the home or for a folder in the target's way. A command that relies on the early answer could regress unnoticed. Please cover both: the right cause for such links and folders, no error for an ordinary file, a free name or a link to an unprotected file, and nothing in the output folder disturbed by asking.

The link test loops over names that lead into the home, calls `folder.write` on each and reads the cause from the `OutputError`. The failed-write test does the same for `a-folder.png`, which is a folder. Both show that a write is turned away, but neither shows that the question can be answered on its own. `checkTarget` is a public member of `OutputFolder` with its own contract: it refuses a folder, or a link pointing into a protected place whether dangling or not, and accepts any other link.

The gap matters because asking and writing happen at different moments. `OutputFile::prepare` is documented as checking the target up front, so that a refusal comes before any work. If that check moved into the write, a test that only writes would still see `Refused` and pass, while a user would wait for a whole rendering before learning that the name is unusable. Only a test that asks and does not write can notice this.

I want the early check tested beside the existing write checks, because the interesting targets are already set up there. A separate test for `checkTarget` would have to rebuild the four links into the home, including the dangling and the relative one, and the two lists could drift apart. Placing the question just before the write in the same loop also makes both paths agree on the same link, and the write that follows still proves that asking has not used up or altered the target.

The question has the same shape each time, so a small helper, `expectCheck`, fits next to `errorFrom`. I cannot use `errorFrom` alone, because it reports a test failure when no error is thrown, and half of what I want to pin down is that good targets pass. The helper therefore takes an optional cause, where `std::nullopt` means that no error is expected. It also compares `names` of the folder before and after the call. `names` includes hidden entries, so a temporary file made and left by the check would show up.

Two example inputs show the difference. For `to-photo.png`, a link to the photo in the home, the present loop sees `Refused` only from `folder.write`; with the new line, `checkTarget` must give `Refused` first, with the listing unchanged. For `to-other.png`, a link to `kept/other.png`, the present lines go straight to the write, which replaces the link. The new lines expect no error from the check and then expect `to-other.png` to be a link still, since replacing it is the write's job and not the check's.

In the failed-write test, the folder `a-folder.png` should give `BadTarget` from the check, just as the write does. I add two accepted names there: `a.png`, an ordinary file, and `not-yet.png`, which does not exist. An unchanged listing would not reveal a check that truncated an existing file, so I also read `a.png` again and expect `old`. I leave the malformed names, such as the empty one and `..`, to the write: the contract of `checkTarget` speaks of folders and links, and I do not want to pin down more than it promises.

`OutputFile::prepare` gets a test of its own, because it takes a full path and opens the folder itself. It tries a link to the photo and a folder in the way, and expects `Refused` and `BadTarget` respectively without ever calling `write`. Afterwards the folder must hold exactly those two names, the link must still be a link, and the photo must have the bytes it had before. I compare causes and not message texts, since the wording of a refusal made through `prepare` is a separate matter.

No product code has to change, and the existing expectations stay as they are. The helper uses only `names`, the standard library, GoogleTest, `OutputError` and the public interface of `OutputFolder`. `std::optional` is already in use in `errorFrom`, so no new include is needed. Every failure inside `expectCheck` carries the target's name, which is needed in the loop, where one line checks several links.

@@ -84,6 +84,21 @@
     // The optional lets the caller ASSERT_TRUE before reading cause() or what().
     ADD_FAILURE() << "no OutputError";
     return std::nullopt;
+}
+
+// Asks the folder about a target through checkTarget alone, and expects the given cause, or no
+// error when none is given. Either way, asking leaves the folder's names as they were.
+void expectCheck(const orvessa::OutputFolder& folder, const std::string& name, std::optional<orvessa::OutputError::Cause> expected)
+{
+    auto before = names(folder.path());
+    std::optional<orvessa::OutputError::Cause> found;
+    try {
+        folder.checkTarget(name);
+    } catch (const orvessa::OutputError& error) {
+        found = error.cause();
+    }
+    EXPECT_EQ(found, expected) << name;
+    EXPECT_EQ(names(folder.path()), before) << name;
 }
 
 TEST(OutputFolder, WritesAFileAndReplacesAnOldOneWhole)
@@ -208,6 +223,8 @@
     fs::create_symlink("../" + setup.home.path().filename().string() + "/nothing/yet.png", out / "relative-into-home.png");
     auto folder = orvessa::OutputFolder::open(out, setup.places());
     for (const char* name : { "to-preferences.png", "to-photo.png", "dangling-into-home.png", "relative-into-home.png" }) {
+        // The check alone refuses the link, before any write is tried.
+        expectCheck(folder, name, orvessa::OutputError::Cause::Refused);
         auto error = errorFrom([&] { folder.write(name, bytesOf("png"), orvessa::WriteMode::Fast); });
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->cause(), orvessa::OutputError::Cause::Refused);
@@ -221,6 +238,9 @@
     // A link to an unprotected file is replaced by the new file; the file it pointed at is untouched.
     auto other = setup.outside.write("kept/other.png", std::string("other"));
     fs::create_symlink(other, out / "to-other.png");
+    // The check accepts this link and leaves it; only the write replaces it.
+    expectCheck(folder, "to-other.png", std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(out / "to-other.png"));
     // A link to a file outside protected places is replaced by a regular file of its own; the file
     // it pointed to keeps its bytes.
     folder.write("to-other.png", bytesOf("new"), orvessa::WriteMode::Fast);
@@ -249,7 +269,12 @@
     EXPECT_EQ(names(out), (std::vector<std::string> { "a.png" }));
 
     setup.outside.makeFolder("a-folder.png");
+    // An ordinary file and a name not taken yet both pass the check, and the old bytes stay.
+    expectCheck(folder, "a.png", std::nullopt);
+    expectCheck(folder, "not-yet.png", std::nullopt);
+    EXPECT_EQ(contents(out / "a.png"), "old");
     // A folder in the way of the target counts as BadTarget, not as a refusal.
+    expectCheck(folder, "a-folder.png", orvessa::OutputError::Cause::BadTarget);
     auto error = errorFrom([&] { folder.write("a-folder.png", bytesOf("x"), orvessa::WriteMode::Fast); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->cause(), orvessa::OutputError::Cause::BadTarget);
@@ -468,6 +493,25 @@
     EXPECT_TRUE(fs::is_empty(full)) << "outside the namespace the folder was never written either";
 }
 
+TEST(OutputFile, ABadTargetIsTurnedAwayWhenPreparedBeforeAnyWrite)
+{
+    Places setup;
+    const fs::path& out = setup.outside.path();
+    std::string photoBefore = contents(setup.photo());
+    fs::create_symlink(setup.photo(), out / "to-photo.png");
+    setup.outside.makeFolder("a-folder.png");
+    auto linked = errorFrom([&] { orvessa::OutputFile::prepare(out / "to-photo.png", setup.places()); });
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->cause(), orvessa::OutputError::Cause::Refused);
+    auto blocked = errorFrom([&] { orvessa::OutputFile::prepare(out / "a-folder.png", setup.places()); });
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->cause(), orvessa::OutputError::Cause::BadTarget);
+    // Preparing changed nothing: the same two names, the link still a link, the photo as it was.
+    EXPECT_EQ(names(out), (std::vector<std::string> { "a-folder.png", "to-photo.png" }));
+    EXPECT_TRUE(fs::is_symlink(out / "to-photo.png"));
+    EXPECT_EQ(contents(setup.photo()), photoBefore);
+}
+
 TEST(OutputFile, AMissingFolderIsTheUsersToMendAndNamesTheFile)
 {
     Places setup;
